The day-quotes benchmark gives one figure for two different jobs: getting the last two days of 2,000 price files from disk, and building the list with its top-10 lists from those days. When the figure moves, nobody can tell whether the file access or the list code is the cause, and a slowdown in the list code can hide behind the cost of the files. Please also report the cost of building the list over the same days without any file access in the timed part. The existing benchmark should keep its name, its unit and what it measures.

BM_BuildStockList makes a PriceStore for the temporary folder, obtains a reader from OwnFileLastTwoDays and calls BuildStockList with that reader inside the timed loop. BuildStockList asks the reader for the days of each entry it takes, so file access and list work happen within the same call. The time per iteration and the per-object counter therefore cover both, and nothing in the output separates them.

This matters because the two parts have different causes and different remedies. File access depends on the file system and on how the own-file reader opens and reads a price file. The list work consists of filling rows, computing changes and inserting into the two TopTen tables. The target in the header comment concerns the sum, which is right for the user, but it is a poor guide for a maintainer. If the list work is small next to the file access, it could become several times slower and the total would hardly show it.

The interface already offers the place to separate them. LastTwoDaysReader is a std::function that delivers two PriceBar values for a 1-based index, and BuildStockList does not care where they come from. I can therefore run the real own-file reader once for every entry before the timing starts, keep the results in a vector, and give BuildStockList a reader that copies from that vector. Calling BuildStockList itself keeps the measurement honest, because no part of the list code is imitated in the benchmark.

I considered timing the reader alone instead, with a plain loop over the entries. That would isolate the file access, but the list cost would then have to be found by subtracting one large figure from another, and the noise of the file access would land in the small remainder. Timing the list directly gives the small quantity its own figure, and the difference from the existing benchmark still gives a fair idea of the file cost. I also prefer the days from the price files to invented bars, since both benchmarks then handle the same values and the same pattern of top-10 insertions.

Both benchmarks need the same folder, and today it is a static local inside BM_BuildStockList. I move it into SharedFolder, where it is still constructed on first use and only once, so the files are not written twice. SharedStore returns the PriceStore for that folder. The loop and the counter go into TimeStockList, which takes the reader as a parameter, so the two benchmarks differ only in the reader. BM_BuildStockList keeps its name and its millisecond unit and still passes the own-file reader.

Lifetimes need some care. OwnFileLastTwoDays takes the store and the catalogue by reference, and the reader it returns may well keep those references. Each benchmark therefore holds its PriceStore in a local variable for as long as the reader is used, and the catalogue belongs to the static folder. The in-memory reader captures the vector by reference, and the vector outlives the call to TimeStockList.

For entry 7, the present loop asks the own-file reader for its days in every iteration. In the new benchmark the own-file reader is asked for entry 7 once before the loop, the two bars are stored in days[7], and every iteration only copies them. The vector has kObjects + 1 elements, which is 2,001 for 2,000 objects, so that the 1-based index fits and element 0 stays unused. If the reader returns false for entry 5, the new benchmark is skipped with "not every object read" before any timing, because a figure over incomplete data would mislead.

The library may call a benchmark function several times while it settles the iteration count, so the preparation can be repeated, but it stays outside the timed loop. The copy of two bars per entry does remain in the measured time, and I accept that because any reader has to deliver them. I report the new figure in microseconds, since I expect it to be well below the other one. There is no result to assert beyond completeness, so the check to make is that both benchmarks run without being skipped and that each shows its per-object counter.

@@ -1,12 +1,16 @@
 // Building the day-quotes list over 2,000 own price files on disk (warm cache): the last
 // two records of each file and the two top-10 lists. Target: well under the half second
-// a user waits without noticing.
+// a user waits without noticing. A second benchmark builds the list from the same days held
+// in memory, so that the cost of the files and that of the list can be told apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "core/day_numbers.h"
+#include "core/price_bar.h"
 #include "core/text_codec.h"
 #include "monitoring/stock_list.h"
 #include "sample_data/sample_data.h"
@@ -48,12 +52,22 @@
   Catalogue catalogue_;
 };
 
-void BM_BuildStockList(benchmark::State& state) {
+// The folder both benchmarks use, written at the first call.
+const DayListFolder& SharedFolder() {
   static const DayListFolder data;
+  return data;
+}
+
+PriceStore SharedStore() {
   PriceStore store;
-  store.DataFolder = data.folder().string() + "/";
+  store.DataFolder = SharedFolder().folder().string() + "/";
+  return store;
+}
+
+// Times the list of all groups over the days that `read` delivers.
+void TimeStockList(benchmark::State& state, const LastTwoDaysReader& read) {
+  const DayListFolder& data = SharedFolder();
   const std::vector<bool> flags(kGroups + 1, true);
-  const LastTwoDaysReader read = OwnFileLastTwoDays(store, data.catalogue());
   for (auto _ : state) {
     StockList list = BuildStockList(data.catalogue(), flags, read);
     benchmark::DoNotOptimize(list);
@@ -64,7 +78,34 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// What the user waits for: the files and the list.
+void BM_BuildStockList(benchmark::State& state) {
+  const PriceStore store = SharedStore();
+  TimeStockList(state, OwnFileLastTwoDays(store, SharedFolder().catalogue()));
+}
 BENCHMARK(BM_BuildStockList)->Unit(benchmark::kMillisecond);
+
+// The list alone: the same days, read from the files before the timing starts.
+void BM_BuildStockListFromMemory(benchmark::State& state) {
+  const PriceStore store = SharedStore();
+  const LastTwoDaysReader read_file = OwnFileLastTwoDays(store, SharedFolder().catalogue());
+  std::vector<std::pair<PriceBar, PriceBar>> days(kObjects + 1);  // last, previous; 1-based
+  for (std::int32_t k = 1; k <= kObjects; ++k) {
+    auto& held = days[static_cast<size_t>(k)];
+    if (!read_file(k, held.first, held.second)) {
+      state.SkipWithError("not every object read");
+      return;
+    }
+  }
+  TimeStockList(state, [&days](std::int32_t index, PriceBar& last, PriceBar& previous) {
+    const auto& held = days[static_cast<size_t>(index)];
+    last = held.first;
+    previous = held.second;
+    return true;
+  });
+}
+BENCHMARK(BM_BuildStockListFromMemory)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pk
